The archive benchmarks repeat the same steps by hand. Gathering the library's archive is written out three times, exporting a backup and moving it into place twice, and the sealing loop, the choice of password from the benchmark argument and the conversion to units of 1,000,000 bytes are repeated too. If one copy drifts, two figures that are meant to be compared no longer measure the same work. Please have each of these steps stated in one place. Benchmark names, counter names, arguments and what is timed should stay as they are.

The benchmarks here are meant to be read against each other, so they only help if the steps they share really are the same. At present that rests on copied text. The call to `ArchivePreparation::archiveOf` with `lib.library`, `lib.dir.path()` and `CancellationToken::none()` stands in `BM_CollectAttachments`, `BM_EncodeArchive` and `BM_Seal`. `BM_Export` and `BM_Import` each spell out the pair of `exported` and `moveIntoPlace`, and `BM_Seal` and `BM_SealEmpty` have the same loop apart from the plaintext.

None of this is wrong today, because the copies agree. The weakness shows when one of them changes. If someone adjusts how the archive is gathered in `BM_EncodeArchive` and overlooks `BM_Seal`, the two benchmarks work on different bytes, and nothing in the report says so. The comment in `BM_Seal` explicitly invites a comparison with `BM_SealEmpty`, which makes sense only while both loops do the same thing around `ArchiveEncryption::encrypt`.

The archive and the export both depend on the library and on the folder that holds its attachment files, and `LibraryOnDisk` owns both. I therefore make them const member functions of that struct, `archive()` and `exportTo()`. Free functions taking a `LibraryOnDisk` would work as well, but each of them would only reach back into the struct for `library` and `dir`. As members they also shorten the call sites to the part that differs, which is the destination and the password.

I do not want `archive()` to keep its result. Storing the gathered archive in the shared instance looks tempting, since two benchmarks need it only as input, but `BM_CollectAttachments` times exactly this gathering. A stored result would turn that figure into the cost of a copy. So `archive()` calls `archiveOf` every time, its comment says so, and the callers that need the archive only as input keep calling it before their loop.

`exportTo()` covers both halves of writing a backup. `exported` returns the path of a temporary file beside the destination, and `moveIntoPlace` renames that file over the destination. In `BM_Export` the move is deliberately part of the measured work, and it remains so because the whole call sits inside the loop. The reading of the file size through `QFileInfo` also stays inside the loop, where it is now, so the timed region covers the same operations. In `BM_Import` the export remains preparation before the loop.

The password choice becomes `passwordArgument()`. It takes the state and returns an optional password, using the same conditional on `state.range(0)` that both benchmarks carry now. With argument 0 the present line in `BM_Export` gives `std::nullopt`, and with argument 1 it gives an optional holding `kPassword`. The new function gives the same two results. The comment on what the argument means moves to it, so that it also serves `BM_Import`, which has no such explanation at the moment.

The size counters go through `reportMegabytes()`, which takes the counter name as a parameter. I keep the name explicit because `BM_CollectAttachments` reports under `attachmentMB`, while the others use `MB`, and anyone comparing saved reports probably matches on these names. For an encoded text of 45,000,000 bytes, the present expression `double(size) / 1e6` stores 45 under `MB`. The helper computes the same quotient, so the counter still reads 45.

The helper accepts a `qint64`, although `BM_EncodeArchive` holds its size in a `qsizetype` and `BM_Export` in a `qint64`. Both are signed, and a `qsizetype` is never wider than 64 bits, so the conversion loses nothing. I see no reason for a template here. The function only divides and stores, and it runs after the loop in every benchmark that uses it, so it adds nothing to a measured time.

For sealing I add `sealInLoop()`, which receives the plaintext and runs the iteration loop itself. The loop can live in a function that takes the state by reference, because timing starts when the range-based `for` over the state begins and not when the benchmark function is entered. `BM_Seal` still gathers and encodes its text before calling it. `BM_SealEmpty` passes an empty `QByteArray` and still does not touch the shared library, so running it alone does not build the attachment files.

There is one tiny difference in `BM_SealEmpty`. Today it constructs the empty `QByteArray` afresh in each iteration, and afterwards a single one is constructed before the loop and passed by reference. An empty `QByteArray` allocates nothing, and each iteration runs 600,000 PBKDF2 rounds, so this cannot show in the figure. It also brings the benchmark closer to `BM_Seal`, which already prepares its plaintext outside the loop, and that suits the comparison between the two.

Errors behave as they do now. `exported` and `moveIntoPlace` throw on failure, and the helpers catch nothing, so an exception leaves the benchmark function just as it would from the written-out calls. `exportTo()` also keeps the two calls in separate statements, with the temporary path in a named variable. The backup is therefore complete before the rename starts, which is the order both benchmarks have today.

A unit test for benchmark helpers would hardly pay off. What should be checked is the report itself: the benchmarks keep their names, `BM_Export` and `BM_Import` still run for both argument values, and the counters `MB` and `attachmentMB` appear where they did before. For the same library, the `MB` value of `BM_Seal` should match that of `BM_EncodeArchive`, since both measure the size of the encoded text. That equality is a good sign that the shared `archive()` feeds both of them the same input.

@@ -55,6 +55,22 @@
         }
     }
 
+    // The library together with the bytes of its attachments. The files are read anew on every
+    // call, so that a benchmark can time the gathering itself.
+    LibraryArchive archive() const
+    {
+        return ArchivePreparation::archiveOf(library, dir.path(), CancellationToken::none());
+    }
+
+    // Writes a backup to `destination`, replacing one that is already there. The export lands in
+    // a temporary file first and is then moved into place.
+    void exportTo(const QString &destination, const std::optional<QString> &password) const
+    {
+        const QString temporary = ArchivePreparation::exported(library, dir.path(), destination, password,
+                                                               CancellationToken::none());
+        ArchivePreparation::moveIntoPlace(temporary, destination);
+    }
+
     static LibraryOnDisk &shared()
     {
         // Built once, because the benchmark library may call a benchmark function several times
@@ -65,50 +81,64 @@
     }
 };
 
+// The password a benchmark works with: none for argument 0, kPassword for argument 1.
+std::optional<QString> passwordArgument(const benchmark::State &state)
+{
+    return state.range(0) ? std::optional<QString>(kPassword) : std::nullopt;
+}
+
+// Reports a size under the given counter name, in units of 1,000,000 bytes.
+void reportMegabytes(benchmark::State &state, const char *counter, qint64 bytes)
+{
+    state.counters[counter] = double(bytes) / 1e6;
+}
+
 void BM_CollectAttachments(benchmark::State &state)
 {
     auto &lib = LibraryOnDisk::shared();
     for (auto _ : state) {
-        LibraryArchive a = ArchivePreparation::archiveOf(lib.library, lib.dir.path(), CancellationToken::none());
+        LibraryArchive a = lib.archive();
         benchmark::DoNotOptimize(a.assets.size());
     }
-    state.counters["attachmentMB"] = double(lib.attachmentBytes) / 1e6;
+    reportMegabytes(state, "attachmentMB", lib.attachmentBytes);
 }
 
 void BM_EncodeArchive(benchmark::State &state)
 {
     auto &lib = LibraryOnDisk::shared();
     // Gathered once outside the loop, so that reading the attachments does not count as encoding.
-    const LibraryArchive a = ArchivePreparation::archiveOf(lib.library, lib.dir.path(), CancellationToken::none());
+    const LibraryArchive a = lib.archive();
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray text = a.encode();
         size = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["MB"] = double(size) / 1e6;
+    reportMegabytes(state, "MB", size);
+}
+
+// Runs the whole iteration loop of a seal benchmark, sealing `plaintext` once per iteration.
+void sealInLoop(benchmark::State &state, const QByteArray &plaintext)
+{
+    for (auto _ : state) {
+        const QByteArray sealed = ArchiveEncryption::encrypt(plaintext, kPassword);
+        benchmark::DoNotOptimize(sealed.constData());
+    }
 }
 
 void BM_Seal(benchmark::State &state)
 {
-    auto &lib = LibraryOnDisk::shared();
     // Only the encoded bytes are needed here, so the archive itself is a temporary. Comparing the
     // result with BM_SealEmpty separates the cost that grows with the size from the fixed one.
-    const QByteArray text = ArchivePreparation::archiveOf(lib.library, lib.dir.path(), CancellationToken::none()).encode();
-    for (auto _ : state) {
-        const QByteArray sealed = ArchiveEncryption::encrypt(text, kPassword);
-        benchmark::DoNotOptimize(sealed.constData());
-    }
-    state.counters["MB"] = double(text.size()) / 1e6;
+    const QByteArray text = LibraryOnDisk::shared().archive().encode();
+    sealInLoop(state, text);
+    reportMegabytes(state, "MB", text.size());
 }
 
 // The fixed cost of every seal and open: 600,000 PBKDF2 rounds.
 void BM_SealEmpty(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QByteArray sealed = ArchiveEncryption::encrypt(QByteArray(), kPassword);
-        benchmark::DoNotOptimize(sealed.constData());
-    }
+    sealInLoop(state, QByteArray());
 }
 
 void BM_Export(benchmark::State &state)
@@ -116,18 +146,15 @@
     auto &lib = LibraryOnDisk::shared();
     QTemporaryDir out;
     const QString destination = out.filePath(QStringLiteral("backup.ondrel"));
-    // Argument 0 exports without a password, 1 with one.
-    const std::optional<QString> password = state.range(0) ? std::optional<QString>(kPassword) : std::nullopt;
+    const std::optional<QString> password = passwordArgument(state);
     qint64 size = 0;
     for (auto _ : state) {
-        const QString temporary = ArchivePreparation::exported(lib.library, lib.dir.path(), destination, password,
-                                                               CancellationToken::none());
-        // The export lands in a temporary file first, so the move is part of the measured work.
-        // From the second iteration on, the destination already holds the previous backup.
-        ArchivePreparation::moveIntoPlace(temporary, destination);
+        // The move into place is part of the measured work. From the second iteration on, the
+        // destination already holds the previous backup.
+        lib.exportTo(destination, password);
         size = QFileInfo(destination).size();
     }
-    state.counters["MB"] = double(size) / 1e6;
+    reportMegabytes(state, "MB", size);
 }
 
 void BM_Import(benchmark::State &state)
@@ -135,11 +162,10 @@
     auto &lib = LibraryOnDisk::shared();
     QTemporaryDir out;
     const QString backup = out.filePath(QStringLiteral("backup.ondrel"));
-    const std::optional<QString> password = state.range(0) ? std::optional<QString>(kPassword) : std::nullopt;
+    const std::optional<QString> password = passwordArgument(state);
     // The backup is written once, with the same optional password that the loop later opens it
     // with.
-    ArchivePreparation::moveIntoPlace(
-        ArchivePreparation::exported(lib.library, lib.dir.path(), backup, password, CancellationToken::none()), backup);
+    lib.exportTo(backup, password);
     QTemporaryDir target;
     QDir().mkpath(target.filePath(QStringLiteral("Assets")));
     for (auto _ : state) {
